The tests of PlayerPanel leave gaps in what the panel promises. No free throw, lay-up or put-back is recorded before the counts are checked, and each action is recorded once, so two swapped labels would pass. Presses on the head and on a place where nobody stands go unchecked, and so does the slot that action and court signals name. The look of a selected panel and the mark of a field goal on the court are not checked either. Please cover these, so that a mix-up between kinds, labels or slots makes a test fail. The existing checks should stay.

PlayerPanel shows a player's counts and says what was pressed, and other code relies on both. If a count stands under the wrong label, or a signal names the wrong slot, the user sees or records something false. These tests are the place where that should come out, so I start from what they can and cannot tell apart today.

The test of the counts records three shots: a made GFG, a made GF3 and a missed GDK. The kinds GFT, GLG, GLD and GPB are never recorded there. Their labels could be joined to the wrong counters, and nothing in that test would move.

The actions have another weakness. Every kind that is not a shot is recorded once before the panel is shown, so all their counts are 1 at the same moment. Suppose the labels lblAUTRE and lblAUTRE2 were exchanged. Today both read "1" with or without the mistake, and the test passes.

For the actions I considered giving each kind a different number of events. That would tell the labels apart, but the fixture's personal foul limit is 2, so different numbers for the fouls would soon go beyond it. Recording one action at a time and reading all ten labels after each step is just as sharp, and it needs only one event of each kind.

The order of that walk matters a little. kActionControls begins with SPF and STF, and I do not want the other actions to depend on what happens to a player who may have reached his limit. So the walk goes from the end of the table to its start, and the fouls come last. With the exchanged labels from above, SU2 is recorded first: the test expects "1" under lblAUTRE2 and "0" under lblAUTRE, finds the opposite, and fails in the first step.

The shots have three labels each, so a single event is too weak for them. With one made free throw, the made shots, the attempts and the points would all be 1. I record made, missed, made for each kind. A put-back then has to read "2|3|4" and a three-pointer "2|3|6", where all three numbers differ. A free throw reads "2|3|2", because its points always equal the made ones, and no choice of events changes that.

Before a kind is recorded, its labels must read "0|0|0", which shows that no earlier kind has leaked into them. After the loop I read every kind once more, which catches a later kind that writes into the labels of an earlier one. The points in lblPTS are compared after each kind too: they stand at 2 after the free throws and at 28 after all seven kinds. I take the label names from kShotControls and the points from kindOf, so the test follows the tables that the program itself reads.

GFG and GF3 are the kinds with a place, so they get one, and the others get none. I reuse the places 20, 90 and 110, 90 that the existing test already gives to these two kinds. I leave the totals of made shots and attempts out of the new test, because whether free throws belong in them is a separate question, and I would only be guessing the answer.

The signals have a similar hole. The test of the buttons compares the slot for shotPressed, but for actionPressed it looks at the count and the kind alone. The press helper of the court test returns the flag for a made shot and ignores the slot. A panel that sent a fixed or wrong slot with those two signals would pass. The cast that reads a Slot out of the spy is already written once, so I move it into a small fixture helper and use it for every signal, rather than repeating it.

The declarations of PlayerPanel also promise headPressed for number, name and points, and emptyPressed where nobody stands. I click the three labels and expect one signal for each, naming slot 3, with no other signal from the panel. Then I press a button and the court, which must give their own signals and leave the count for the head at three. That second half matters, because a head that also answered to recording buttons would select a player at every steal.

For the empty place I press the middle of the panel through its window, as the existing test does, because its content is hidden and the press has to land on the panel itself. Slot 4 must be named. A panel can also become empty during a game, so I take the player of slot 3 off the court, show the game again, and expect the same signal with slot 3.

This makes the present name of the empty-panel test misleading. It says that the panel says nothing, and its comment says that no click may signal, while the three spies in it only watch shots, actions and the court. I rename it to say that the panel records nothing, and I narrow the comment in the same way. Its checks stay as they are.

Two visible promises remain: a selected panel is framed, and the court shows field goals. For both I compare pictures of the widget before and after, which is how the fouls test already handles its marks. Selecting must change the picture, and deselecting must bring back exactly the former one. A made GFG must change the court, and undo must restore it. I do not sample particular pixels, because the colour and width of a frame or a mark are a matter of design, and a test should not fix them.

All of this stays within the test file, and the panel itself keeps its behaviour. What I rely on beyond the existing checks is what the headers declare, above all that a press on the head or on an empty panel gives exactly one signal. That is probably how the panel handles its mouse presses, and it is the first thing to check when the tests run. The opening comment should list the new subjects, since it tells a reader what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests PlayerPanel alone, outside the window: one panel shows team 0's slot 3, which holds a
  * player, and another shows slot 4, which stays empty. A LiveGame opened from a generated game
- * file feeds the panels through showGame, and the tests check the labels and counts, foul colours,
- * text contrast, arrow navigation, the signals of the buttons and the court, and how the empty
- * panel behaves.
+ * file feeds the panels through showGame, and the tests check the labels, the counts of each kind of
+ * shot and action, the marks on the court, foul colours, text contrast, arrow navigation, the signals
+ * of the buttons, the court and the head with the slot they name, the frame of a selected panel, and
+ * how the empty panel behaves.
  */
 #include "live/PlayerPanel.h"
 
@@ -43,6 +44,10 @@
     }
   }
   std::string text(auto... names) const { return textOf(full, names...); }
+  // The slot that the last signal of a spy names: the first argument of every signal of the panel.
+  static Slot slotOf(const QSignalSpy& spy) {
+    return *static_cast<const Slot*>(spy.last().at(0).constData());
+  }
   // Where units of the shown court lie in its widget.
   static QPoint onCourt(const QWidget& court, double x, double y) {
     // Adding 0.5 aims at the middle of a court unit. If the widget were twice kLength wide, x 30
@@ -65,7 +70,8 @@
   ASSERT_TRUE(live.recordShot(Side::Visitor, 4, EventCode::GFG, true, {{20, 90}}));
   ASSERT_TRUE(live.recordShot(Side::Visitor, 4, EventCode::GF3, true, {{110, 90}}));
   ASSERT_TRUE(live.recordShot(Side::Visitor, 4, EventCode::GDK, false));
-  // Every kind that is not a shot is recorded once, so each of their counts reads 1.
+  // Every kind that is not a shot is recorded once, so each of their counts reads 1. That each stands
+  // under its own label is for the next tests.
   for (const EventKind& kind : eventKinds()) {
     if (!kind.isShot) {
       ASSERT_TRUE(live.recordAction(Side::Visitor, 4, kind.code));
@@ -91,6 +97,66 @@
   EXPECT_EQ(find(full, "cmdBUTU2(3)").toolTip(), QStringLiteral("Deflection")) << "the game has none";
 }
 
+TEST_F(PlayerPanelTest, EachKindOfShotHasCountsOfItsOwn) {
+  // Made, attempts and points of one kind, as the panel shows them.
+  const auto counts = [&](const ShotControls& controls) {
+    const std::string made = std::string(controls.made) + "(3)";
+    const std::string attempts = std::string(controls.attempts) + "(3)";
+    const std::string points = std::string(controls.points) + "(3)";
+    return text(made.c_str(), attempts.c_str(), points.c_str());
+  };
+  // Two made and one missed: only of free throws are two of the three numbers the same.
+  const auto whenRecorded = [](const ShotControls& controls) {
+    return "2|3|" + std::to_string(2 * kindOf(controls.code)->points);
+  };
+  int allPoints = 0;
+  for (const ShotControls& controls : kShotControls) {
+    const EventKind& kind = *kindOf(controls.code);
+    std::optional<std::pair<double, double>> place;
+    if (kind.hasPlace)
+      place.emplace(kind.code == EventCode::GF3 ? 110.0 : 20.0, 90.0);
+    EXPECT_EQ(counts(controls), "0|0|0") << kind.text << " before it is recorded";
+    for (const bool isMade : {true, false, true}) {
+      ASSERT_TRUE(live.recordShot(Side::Visitor, 4, kind.code, isMade, place)) << kind.text;
+    }
+    full.showGame(live);
+    EXPECT_EQ(counts(controls), whenRecorded(controls)) << kind.text;
+    allPoints += 2 * kind.points;
+    EXPECT_EQ(text("lblPTS(3)"), std::to_string(allPoints)) << kind.text;
+  }
+  // The kinds that came later have left the earlier ones alone.
+  for (const ShotControls& controls : kShotControls)
+    EXPECT_EQ(counts(controls), whenRecorded(controls)) << controls.made;
+}
+
+TEST_F(PlayerPanelTest, EachActionCountsUnderItsOwnLabel) {
+  // The actions from this place of the table on have been recorded, once each.
+  const auto expectRecordedFrom = [&](std::size_t first) {
+    for (std::size_t at = 0; at < kActionControls.size(); ++at) {
+      const std::string label = std::string(kActionControls[at].count) + "(3)";
+      EXPECT_EQ(text(label.c_str()), at >= first ? "1" : "0") << label << " from " << first;
+    }
+  };
+  expectRecordedFrom(kActionControls.size());
+  // From the end: the fouls stand first in the table, and their limit is low here.
+  for (std::size_t at = kActionControls.size(); at-- > 0;) {
+    ASSERT_TRUE(live.recordAction(Side::Visitor, 4, kActionControls[at].code));
+    full.showGame(live);
+    expectRecordedFrom(at);
+  }
+}
+
+TEST_F(PlayerPanelTest, TheCourtShowsAFieldGoalUntilItIsTakenBack) {
+  const auto picture = [&] { return find(full, "CourtJ(3)").grab().toImage(); };
+  const QImage bare = picture();
+  ASSERT_TRUE(live.recordShot(Side::Visitor, 4, EventCode::GFG, true, {{20, 90}}));
+  full.showGame(live);
+  EXPECT_NE(picture(), bare);
+  ASSERT_TRUE(live.undo());
+  full.showGame(live);
+  EXPECT_EQ(picture(), bare);
+}
+
 TEST_F(PlayerPanelTest, FoulsAreMarkedBySignAndColour) {
   const auto fillOfButton = [&] {
     // The pixel is taken near the lower left of the button, inside its fill.
@@ -173,7 +239,7 @@
       ASSERT_EQ(shots.count(), before + 1) << name;
       QTest::mouseRelease(&find(full, name), button);
       EXPECT_EQ(shots.count(), before + 1) << name;
-      EXPECT_EQ(*static_cast<const Slot*>(shots.last().at(0).constData()), Slot(Side::Visitor, 3));
+      EXPECT_EQ(slotOf(shots), Slot(Side::Visitor, 3)) << name;
       EXPECT_EQ(lastKind(shots), controls.code) << name;
       EXPECT_EQ(shots.last().at(2).toBool(), button == Qt::LeftButton);
     }
@@ -187,6 +253,7 @@
     QTest::mousePress(&find(full, name), Qt::LeftButton);
     ASSERT_EQ(actions.count(), before + 1) << name;
     QTest::mouseRelease(&find(full, name), Qt::LeftButton);
+    EXPECT_EQ(slotOf(actions), Slot(Side::Visitor, 3)) << name;
     EXPECT_EQ(lastKind(actions), controls.code) << name;
   }
   const qsizetype before = actions.count();
@@ -207,6 +274,7 @@
     QTest::mousePress(&court, button, {}, onCourt(court, x, y));
     EXPECT_EQ(places.count(), before + 1);
     QTest::mouseRelease(&court, button, {}, onCourt(court, x, y));
+    EXPECT_EQ(slotOf(places), Slot(Side::Visitor, 3));
     return places.last().at(2).toBool();
   };
   // The place must be whole court units within 3 of the aim.
@@ -248,11 +316,61 @@
   EXPECT_TRUE(isNear(30, 100)) << "as shown, whichever side it is";
 }
 
-TEST_F(PlayerPanelTest, AnEmptyPanelIsAFrameAndSaysNothing) {
+TEST_F(PlayerPanelTest, TheHeadSaysThatItWasPressed) {
+  QSignalSpy heads(&full, &PlayerPanel::headPressed);
+  QSignalSpy nobody(&full, &PlayerPanel::emptyPressed);
+  QSignalSpy shots(&full, &PlayerPanel::shotPressed);
+  QSignalSpy actions(&full, &PlayerPanel::actionPressed);
+  QSignalSpy places(&full, &PlayerPanel::courtPressed);
+  // Number, name and points are the head.
+  for (const char* name : {"lblNO(3)", "lblNom(3)", "lblPTS(3)"}) {
+    const qsizetype before = heads.count();
+    QTest::mouseClick(&find(full, name), Qt::LeftButton);
+    ASSERT_EQ(heads.count(), before + 1) << name;
+    EXPECT_EQ(slotOf(heads), Slot(Side::Visitor, 3)) << name;
+  }
+  EXPECT_EQ(nobody.count() + shots.count() + actions.count() + places.count(), 0);
+  // What records is no part of it.
+  QTest::mouseClick(&find(full, "cmdBUTST(3)"), Qt::LeftButton);
+  QWidget& court = find(full, "CourtJ(3)");
+  QTest::mouseClick(&court, Qt::LeftButton, {}, onCourt(court, 30, 100));
+  EXPECT_EQ(actions.count(), 1);
+  EXPECT_EQ(places.count(), 1);
+  EXPECT_EQ(heads.count(), 3);
+}
+
+TEST_F(PlayerPanelTest, ASelectedPanelIsFramed) {
+  const auto picture = [&] { return full.grab().toImage(); };
+  const QImage usual = picture();
+  full.setSelected(true);
+  EXPECT_NE(picture(), usual);
+  full.setSelected(false);
+  EXPECT_EQ(picture(), usual);
+}
+
+TEST_F(PlayerPanelTest, APressWhereNobodyStandsSaysSo) {
+  const auto press = [](PlayerPanel& panel) {
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, panel.rect().center());
+  };
+  QSignalSpy nobody(&empty, &PlayerPanel::emptyPressed);
+  press(empty);
+  ASSERT_EQ(nobody.count(), 1);
+  EXPECT_EQ(slotOf(nobody), Slot(Side::Visitor, 4));
+  // Slot 3 is just as empty once its player has left the court.
+  QSignalSpy vacated(&full, &PlayerPanel::emptyPressed);
+  ASSERT_TRUE(live.toggleOnCourt(Side::Visitor, 4));
+  full.showGame(live);
+  press(full);
+  ASSERT_EQ(vacated.count(), 1);
+  EXPECT_EQ(slotOf(vacated), Slot(Side::Visitor, 3));
+}
+
+TEST_F(PlayerPanelTest, AnEmptyPanelIsAFrameAndRecordsNothing) {
   QSignalSpy shots(&empty, &PlayerPanel::shotPressed);
   QSignalSpy actions(&empty, &PlayerPanel::actionPressed);
   QSignalSpy places(&empty, &PlayerPanel::courtPressed);
-  // Clicks the empty panel where each widget of the full panel lies; none of them may signal.
+  // Clicks the empty panel where each widget of the full panel lies; none of them may signal a shot,
+  // an action or a place on the court.
   for (const auto* widget : full.findChildren<QWidget*>()) {
     const QPoint place = widget->mapTo(&full, widget->rect().center());
     QTest::mouseClick(empty.windowHandle(), Qt::LeftButton, {}, place);
